The WindowList menu copes badly with many open children. Cascade puts a child exactly over the first one once it reaches the bottom, and in a narrow area it runs past the right edge. Tile keeps cutting one column into ever thinner strips. Arrange Icons runs past the right edge. In the list, the tenth entry takes the access key of the first, and an ampersand in a title is lost.

Cascade should carry on to the right where there is width, Tile should use more columns rather than unusably low children, and icons should wrap into rows. List entries should show their titles faithfully, with single-digit access keys that do not clash. Arrangements that already fit should stay as they are.

All the commands of this menu work correctly for two or three children, and they share one weakness: each lays its children out along a single line and does little or nothing sensible when that line is full. A jukebox program invites the user to open many lists at once, so I want to treat the cascade, the tiling, the icons and the window list as one piece of work.

The cascade keeps one `offset` for both directions. It grows by `step`, which is 26, and returns to 0 when `offset + step` would exceed the height that a child leaves free. Because the same number serves as left and top, returning to 0 means returning to the exact corner where the first child already stands. All children have the same `size`, so the newcomer, which is also raised, covers the first one completely.

Take an area of 900 by 600, where a child is 600 by 400 and 200 pixels are free vertically. The offsets run 0, 26, and so on up to 156, which makes seven children, and the eighth is placed at 0, 0. The free width is 300, so there is still room on the right that the present code does not use. The width is not tested at all, either: in an area of 400 by 600 the child is 320 wide, only 80 pixels are free, and an offset of 156 pushes a child well past the right edge.

I considered shifting every new diagonal by a fixed amount, but a small shift leaves most of the earlier titles covered, and a large one needs its own limit. It is simpler to step the left and the top independently, each with the existing wrap rule and its own free room. `NextCascadeOffset` holds that rule for one direction. At 900 by 600 the tops still repeat after seven children, but the lefts run up to 260, which is eleven values, so the eighth child goes to 182, 0 and the first keeps its left part uncovered.

The first seven positions in that example are the same as today, which is what I want for the ordinary case. In the area of 400 by 600, the lefts become 0, 26, 52 and then 0 again, while the tops go on down, so the children stay inside. There is a limit: if both directions happen to take the same number of steps, as in a square area, the positions still repeat together. I accept that, since such an area has no unused width to offer.

The tiling divides the height of the area by the number of children and gives each the full width. With 600 pixels and twelve children that is 50 pixels each, which is little more than a title bar. The answer is further columns, but only when they are needed, because full-width children one below the other are what the command promises and what people with a few windows expect.

I therefore choose a smallest acceptable height, 120 pixels, and derive the number of rows from it. An area 600 high takes five rows. Up to five children give one column, with the same `height` and the same tops as now, and six children give two columns. Twelve children give three columns of four, so in a width of 900 each child is 300 by 150 instead of 900 by 50.

The children seldom divide evenly, so I balance the columns instead of filling each one and leaving a remainder. Seven children in two columns stand four and three, with heights of 150 and 200, and no cell of the grid is left empty. The number in a column cannot exceed the number of rows, because the column count is rounded up. If the area is lower than 120 pixels, the row count is held at one and the children stand side by side. The early return for an empty list has to stay ahead of all this, since the upper bound of `std::clamp` would otherwise be 0, below its lower bound of 1.

Both commands need the same children: those that are visible and not minimized. Today the cascade skips the others inside its loop, while the tiling collects the right ones into `shown`. I move that choice into `ChildrenToArrange`. The tiling calls `subWindowList()` without an argument and the cascade asks for `QMdiArea::CreationOrder`, which is also the default in Qt, so one function in creation order serves both without changing either order.

Arranging the icons has the same fault in one dimension. `left` grows by the width of every minimized child and is never compared with the width of the area. Five icons 200 wide in an area of 900 get the lefts 0, 200, 400, 600 and 800, and the last one ends at 1000. With wrapping, the fifth icon returns to left 0 and stands above the first row; if the icons are 30 high and the area is 600 high, its top is 540 where the first row has 570.

Two details matter there. An icon that is wider than the whole area must not cause an endless retreat upwards, so a row only breaks when it already holds something. And if the rows ever climb to the top of the area, the next one starts again at the bottom edge. Overlapping the first row is better than a negative top, which puts an icon where it cannot easily be reached.

The window list builds its caption as `"&%1 %2"`, whatever the number is. For ten this gives `&10`, whose access key is 1, the same as for the first child, and Qt then only moves the selection between the two items instead of choosing one. The title is also inserted raw, so a jukebox called R&B appears without its ampersand. The caption becomes the job of `WindowListCaption`: numbers up to nine keep their access key, later ones are plain, and ampersands in the title are doubled. The first child titled ROCK still reads `&1 ROCK`, while a first child titled R&B gives `&1 R&&B`, which Qt displays as R&B.

All of this can stay in file-local functions and constants, because none of it needs state in the frame. The existing tests reach Tile through `MenuItem("mnuTile")`, and object names, handlers and signatures are not affected. I expect those tests to use only a few children in a frame of ordinary size, where the results are equal, but that still has to be checked.

New tests should fix both sides of each limit. For the tiling, that means the largest number of children that still fits one column and the number after it, checking that no child is lower than 120 in an area that is high enough. For the cascade, the first child after the tops wrap must have a left other than 0. Enough minimized children to overflow one row should all end within the width, and a list of ten children should have exactly one entry with the access key 1.

@@ -3,8 +3,9 @@
  * set from outside; the arrangement commands and exit get handlers of the frame's own to begin
  * with. Object names tie the parts together: the tables assign them, and MenuItem and
  * ToolbarButton search by them. The child windows live in one QMdiArea, whose list the arrangement
- * commands, the window list and the unloading all walk. Closing stores the geometry, runs the exit
- * handler or else unloads the children, and then emits Closed.
+ * commands, the window list and the unloading all walk. When the children no longer fit along one
+ * line, the arrangement commands go on beside or above it. Closing stores the geometry, runs the
+ * exit handler or else unloads the children, and then emits Closed.
  */
 #include "frame/frmMDIForm1.h"
 
@@ -114,6 +115,37 @@
 // Under a different key the frame would no longer find the geometry it stored before.
 const char* const GeometryKey = "Frame/Geometry";
 
+// How far the cascade moves each child down and to the right of the one before.
+constexpr int CascadeStep = 26;
+// Tile starts another column before it makes a child lower than this, unless the area itself is
+// lower.
+constexpr int SmallestTileHeight = 120;
+
+// The cascade's next offset in one direction, where room is what a child leaves free of the area:
+// back to 0 before a child would reach past the edge.
+int NextCascadeOffset(int offset, int room) {
+    const int next = offset + CascadeStep;
+    return next + CascadeStep > room ? 0 : next;
+}
+
+// The children that Cascade and Tile lay out, in the order they were opened. Hidden and minimized
+// ones are passed over, and so is the player window, which both commands minimize first.
+QList<QMdiSubWindow*> ChildrenToArrange(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (child->isVisible() && !child->isMinimized()) shown.append(child);
+    }
+    return shown;
+}
+
+// The first child, titled ROCK, gives "&1 ROCK", which makes its number the access key. From 10 on
+// there is none, since the key would be that of the first child again. Ampersands in the title are
+// doubled, so that the menu shows them.
+QString WindowListCaption(int number, const QString& title) {
+    const QString text = QString(title).replace("&", "&&");
+    return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(text);
+}
+
 }  // namespace
 
 frmMDIForm1::frmMDIForm1(QWidget* parent) : QMainWindow(parent), Area(new QMdiArea(this)) {
@@ -170,9 +202,7 @@
         separator->setProperty("windowListEntry", true);
         int number = 1;
         for (QMdiSubWindow* child : children) {
-            // The first child, titled ROCK, gives "&1 ROCK", which makes its number the access
-            // key.
-            QAction* entry = windows->addAction(QString("&%1 %2").arg(number++).arg(child->windowTitle()));
+            QAction* entry = windows->addAction(WindowListCaption(number++, child->windowTitle()));
             entry->setProperty("windowListEntry", true);
             entry->setCheckable(true);
             entry->setChecked(child == Area->activeSubWindow());
@@ -278,59 +308,77 @@
     // opened, large enough to work in: the area's own cascade sizes them by what their
     // contents hint, which for a jukebox window is no more than a title bar.
     const QRect area = Area->viewport()->rect();
-    const int step = 26;
     // Two thirds of the area, but at least 320 by 240: an area of 900 by 600 gives children of 600
     // by 400.
     const QSize size(std::max(area.width() * 2 / 3, 320), std::max(area.height() * 2 / 3, 240));
-    int offset = 0;
-    for (QMdiSubWindow* child : Area->subWindowList(QMdiArea::CreationOrder)) {
-        // This also passes over the player window, which was minimized just before.
-        if (!child->isVisible() || child->isMinimized()) continue;
+    // Left and top wrap independently, so a child that starts at the top again stands further to
+    // the right. In the area of 900 by 600 the tops run from 0 to 156 and the lefts from 0 to 260,
+    // which puts the eighth child at 182, 0.
+    const QSize room(area.width() - size.width(), area.height() - size.height());
+    QPoint corner(0, 0);
+    for (QMdiSubWindow* child : ChildrenToArrange(Area)) {
         // Leaves a maximized state first, so that the geometry set next applies to a normal
         // window.
         child->showNormal();
-        child->setGeometry(QRect(QPoint(offset, offset), size));
+        child->setGeometry(QRect(corner, size));
         child->raise();
-        offset += step;
-        // Back to the corner before a child would reach past the bottom. With an area 600 high and
-        // children 400 high there are 200 to spare: offsets run from 0 to 156, and the eighth
-        // child starts at 0 again.
-        if (offset + step > area.height() - size.height()) offset = 0;
+        corner = QPoint(NextCascadeOffset(corner.x(), room.width()), NextCascadeOffset(corner.y(), room.height()));
     }
 }
 
 void frmMDIForm1::mnuTile_Click() {
     MinimizePlayerWindowWhenOpen();
-    // Tiled horizontally: each child as wide as the area, one below the other.
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* child : Area->subWindowList()) {
-        if (child->isVisible() && !child->isMinimized()) shown.append(child);
-    }
-    // With no child to tile, the height below would be divided by zero.
+    // Tiled horizontally: each child as wide as the area, one below the other, and in further
+    // columns once a single one would make the children too low.
+    const QList<QMdiSubWindow*> shown = ChildrenToArrange(Area);
+    // With no child to tile, the bounds of the clamp below would be the wrong way round.
     if (shown.isEmpty()) return;
     const QRect area = Area->viewport()->rect();
-    // Whole pixels only: an area 500 high with three children gives 166 each and leaves 2 free at
-    // the bottom.
-    const int height = area.height() / static_cast<int>(shown.size());
-    int top = 0;
-    for (QMdiSubWindow* child : shown) {
-        child->showNormal();
-        child->setGeometry(0, top, area.width(), height);
-        top += height;
+    const int count = static_cast<int>(shown.size());
+    // An area 600 high takes five rows: five children share one column, six need two.
+    const int rows = std::clamp(area.height() / SmallestTileHeight, 1, count);
+    const int columns = (count + rows - 1) / rows;
+    const int width = area.width() / columns;
+    int placed = 0;
+    for (int column = 0; column < columns; ++column) {
+        // The first columns take what does not divide evenly: seven children in two columns stand
+        // four and three.
+        const int inColumn = count / columns + (column < count % columns ? 1 : 0);
+        // Whole pixels only: an area 500 high with three children gives 166 each and leaves 2 free
+        // at the bottom.
+        const int height = area.height() / inColumn;
+        for (int row = 0; row < inColumn; ++row) {
+            QMdiSubWindow* child = shown[placed++];
+            child->showNormal();
+            child->setGeometry(column * width, row * height, width, height);
+        }
     }
 }
 
 void frmMDIForm1::mnuArrageIcons_Click() {
-    // The minimized children line up along the bottom edge, left to right.
+    // The minimized children line up along the bottom edge, left to right, and go on in a row above
+    // when the width is used up.
     const QRect area = Area->viewport()->rect();
     // Grows by the width of each icon placed, so icons of different widths sit side by side
     // without overlapping.
     int left = 0;
+    int bottom = area.height();
+    // The highest icon of the current row; the next row stands on top of it.
+    int rowHeight = 0;
     for (QMdiSubWindow* child : Area->subWindowList()) {
         if (!child->isMinimized()) continue;
         const QSize size = child->size();
-        child->move(left, area.height() - size.height());
+        // An icon wider than the area still gets a row, so only a row in use is left.
+        if (left > 0 && left + size.width() > area.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // With the area full to the top, the rows start over at the bottom edge.
+            if (bottom < size.height()) bottom = area.height();
+        }
+        child->move(left, bottom - size.height());
         left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
